The cases that compare layout "010" with "011" give their expected lines in full, so what each case is about has to be found by comparing long lines by eye. If the expected lines are later updated in bulk, a field that should be the same in both layouts can drift apart and the case still passes.

A case should be able to say which fields its two layouts differ in, numbered as in the guide with REG as 01, or which register only one of them writes. The written lines should be checked against that. Cases whose lines come from different documents may leave it out.

Each row of `kCasos` gives two lists of complete lines, `em010` and `em011`, and `LinesOfEachLayout` compares each list with the lines filtered from its own file. Nothing relates the two lists to each other. What the layouts disagree about is the point of the case, but it is only implied by two long literals and a short comment above them.

The coupon case shows the cost. Its C800 line has 17 fields, and the "011" line leaves the date and the amounts empty while "010" fills them. A reader has to count separators to see that field 11, the access key, is the same and that fields 05 to 08 and 12 to 17 are not. The 0150 case is similar in the other direction: one CNPJ differs inside a line of names, codes and an address.

There is also a real weakness in the checking. If a shared query changes and someone refreshes both expected lists from the output, a second field that has started to differ between the layouts goes into the literals unnoticed. Each list still matches its own file, so the test passes. A short statement of the differing fields, kept apart from the long lines, forces that person to notice that the difference itself has changed.

So I give `Caso` a list named `difere` and compute the same kind of list from the lines that were actually written. I compute it from the filtered output and not from `em010` and `em011`, because then the check says something about the two files. It also gives a second, much shorter message when a line comparison fails, for example an unexpected "C140.03" next to two whole lists.

I considered naming the fields through the layout's `FieldTable`, so that a case would say the field's name and not 05. That ties the test's expectation to the table under test, and a renamed or misplaced field would move both sides together. The position in the line, with REG as 01, is how the guide numbers fields and needs nothing but the line. An entry therefore reads as register, dot and two digits.

The computation needs a rule for pairing lines. I group both lists by register, using the existing `reg`, and pair the lines of each register in file order. This suits the cases, since a case filters a handful of lines and both files come from the same data. When a register has a different number of lines in the two files, pairing would be arbitrary, so the result is the register's code alone. That is what the interstate shares need: "010" writes neither C101 nor D101 and "011" writes one of each, so the case states "C101" and "D101".

Absent and empty must not be confused. Splitting a line on the separator leaves an empty piece at each end. The first one is useful, because it makes the index equal to the guide's number. The last one has to go, or a "010" line of 0200 would seem to have an empty field 13 and would compare equal to the empty CEST of "011". I remove it, and I count a position that only one of the two lines has as a difference even when the value there is empty.

Take the genre case as an example. The "010" line ends in `02||12,00|` and the "011" line ends in `99||12,00||`. Under the present code each is compared with its own literal and nothing more is said. With the new check the result is "0200.10" and "0200.13": the genre code differs, and "011" has one more field. The component case gives only "0200.13", because its three 0210 lines are identical in the two lists. That says clearly that the queries agree there and only the table differs.

For the title with an advance, C140 has 15000,00 against 14000,00 in field 07. C141 has 01032022 against 05042022 in field 03 and the same two amounts in field 04. The case therefore states "C140.07", "C141.03" and "C141.04". If "010" began to write another title number, field 05 of C140 would join the result and the check would fail, even if someone had already copied the new line into `em010`.

The remaining values follow from the literals in the same way. The inactive instalment changes fields 05 and 09 of G110 and fields 09 and 10 of G125. The export changes fields 02, 03 and 04 of 1100, and everything from field 05 on is equal. The participant's document is field 05 of 0150. None of these values needs a new assumption about the program, since the present comparisons already pin the lines they are taken from.

The order and repetition of the result have to be predictable. Registers come in file order and several pairs of lines can differ in the same field, so I sort the result and remove duplicates. Two digits per field keep "C800.08" before "C800.12" in a plain text sort, and the cases are written in that order.

The list needs a way to be left out. The referenced documents case is about a CF-e return in one layout and a producers' note in the other, judging by its comment, so its lines probably belong to different documents and a comparison by position would mean nothing. An empty `difere` therefore skips the check, and the member's comment says so. I place the member before `mesmosProblemas`, so that most cases add one list at their end and only the coupon case, which already passes `false`, gives both.

A helper with rules of its own deserves a direct test, because the demo's cases exercise them only indirectly. A small test without the database pins four things: equal lists give nothing, a field that differs in two lines of a register is reported once, an extra empty field at the end counts, and a register with lines on one side only is named by its code. If one of these rules breaks, the failure points at the helper and not at a layout.

In the parameterised test I keep both line comparisons exactly as strict as they are and only hold the filtered lines in locals, so that they can be compared again. The order of the two exports matters, because `problemas` is the count of the last run. `problemas010` must still be read after the "010" export and before the "011" one, and it is. No extra export is needed, so the cases cost practically the same time as before.

@@ -15,6 +15,68 @@
 QString reg(const QString& linha)
 {
     return linha.section(u'|', 1, 1);
+}
+
+// The lines of a register, each split so that a field's index is its number
+// in the guide (REG is 1).
+QList<QStringList> linhasDe(const QStringList& linhas, const QString& registro)
+{
+    QList<QStringList> res;
+    for (const QString& linha : linhas) {
+        if (reg(linha) != registro)
+            continue;
+        QStringList partes = linha.split(u'|');
+        partes.removeLast(); // what follows the closing separator is no field
+        res.append(partes);
+    }
+    return res;
+}
+
+// The fields in which the lines of two files differ, "C140.07" the seventh of
+// C140, sorted and each once: a register's lines are paired in file order, and
+// a field only one line of a pair has differs even when empty. A register with
+// more lines in one file than in the other is given by its code alone.
+QStringList camposDiferentes(const QStringList& a010, const QStringList& a011)
+{
+    QStringList registros;
+    for (const QString& linha : a010 + a011)
+        registros << reg(linha);
+    registros.removeDuplicates();
+
+    QStringList res;
+    for (const QString& r : registros) {
+        const QList<QStringList> l010 = linhasDe(a010, r);
+        const QList<QStringList> l011 = linhasDe(a011, r);
+        if (l010.size() != l011.size()) {
+            res << r;
+            continue;
+        }
+        for (qsizetype n = 0; n < l010.size(); ++n) {
+            const QStringList& x = l010[n];
+            const QStringList& y = l011[n];
+            for (qsizetype i = 2; i < qMax(x.size(), y.size()); ++i)
+                if (i >= x.size() || i >= y.size() || x[i] != y[i])
+                    res << QStringLiteral("%1.%2").arg(r).arg(i, 2, 10, QChar(u'0'));
+        }
+    }
+    res.sort();
+    res.removeDuplicates();
+    return res;
+}
+
+TEST(CamposDiferentes, ByRegisterAndNumber)
+{
+    const QStringList duas{QStringLiteral("|C141|1|01032022|10,00|"), QStringLiteral("|C141|2|01042022|20,00|")};
+    EXPECT_EQ(camposDiferentes(duas, duas), QStringList());
+    // The same field of two lines: once.
+    EXPECT_EQ(camposDiferentes(duas, {QStringLiteral("|C141|1|01032022|11,00|"),
+                                      QStringLiteral("|C141|2|02042022|21,00|")}),
+              (QStringList{QStringLiteral("C141.03"), QStringLiteral("C141.04")}));
+    // One field more, though empty.
+    EXPECT_EQ(camposDiferentes({QStringLiteral("|0200|A|12,00|")}, {QStringLiteral("|0200|A|12,00||")}),
+              (QStringList{QStringLiteral("0200.04")}));
+    // Lines without a counterpart.
+    EXPECT_EQ(camposDiferentes({}, duas), (QStringList{QStringLiteral("C141")}));
 }
 
 // Without C197, 0200's CEST and C113's key: the demo's one C113, a
@@ -79,6 +141,9 @@
     std::vector<const char*> linhas; // the beginnings of the lines compared
     std::vector<const char*> em010;
     std::vector<const char*> em011;
+    // The fields the two layouts' lines differ in, as camposDiferentes() gives
+    // them; empty: not compared (the lines are of different documents).
+    std::vector<const char*> difere = {};
     bool mesmosProblemas = true; // both runs record the same problems
 };
 
@@ -88,14 +153,16 @@
      "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET CPF_CNPJ = '11.444.777/0001-61' WHERE ID_NOTA_FISCAL = 220601",
      {"|0150|4101|"},
      {"|0150|4101|Supermercado Campo Grande Ltda|01058|11444777000161||283451203|5002704||Avenida Afonso Pena|3200||Centro|"},
-     {"|0150|4101|Supermercado Campo Grande Ltda|01058|12345678000195||283451203|5002704||Avenida Afonso Pena|3200||Centro|"}},
+     {"|0150|4101|Supermercado Campo Grande Ltda|01058|12345678000195||283451203|5002704||Avenida Afonso Pena|3200||Centro|"},
+     {"0150.05"}},
     // Q_Registro0200: COD_GEN the NCM's chapter, not the material's genre (the item of a
     // model 01 exit, which C170 writes).
     {"GenreOfAnItem",
      "UPDATE \"KORVA_MAT.MATERIAL\" SET CODIGO_GENERO = '99' WHERE CODIGO_MATERIAL = 4201; "
      "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET MODELO = '01' WHERE ID_NOTA_FISCAL = 220601",
      {"|0200|4201|"}, {"|0200|4201|Carne bovina resfriada|||KG|07|02013000||02||12,00|"},
-     {"|0200|4201|Carne bovina resfriada|||KG|07|02013000||99||12,00||"}},
+     {"|0200|4201|Carne bovina resfriada|||KG|07|02013000||99||12,00||"},
+     {"0200.10", "0200.13"}},
     // Q_Registro0210: a component that is a product is listed by its product
     // code, as in "011": K235 and K255 name it so, and their inputs must be in
     // the product's 0210 (the pork of the 2016 demo's sheet of the sausage too).
@@ -107,14 +174,16 @@
      {"|0210|M4234|0,960000|0,0000|", "|0210|SUI016|0,920000|0,0000|", "|0210|TRI022|0,020000|0,0000|",
       "|0200|TRI022|Tripa natural bovina|||KG|01|05040011||05||12,00|"},
      {"|0210|M4234|0,960000|0,0000|", "|0210|SUI016|0,920000|0,0000|", "|0210|TRI022|0,020000|0,0000|",
-      "|0200|TRI022|Tripa natural bovina|||KG|01|05040011||05||12,00||"}},
+      "|0200|TRI022|Tripa natural bovina|||KG|01|05040011||05||12,00||"},
+     {"0200.13"}},
     // Q_RegistroC101, Q_RegistroD101: an entry's shares of an interstate
     // sale to a final consumer.
     {"InterstateSharesOfEntries",
      "UPDATE \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" SET UF = 'SP', TOTAL_ICMS_UF_DESTINO = 100, "
      "TOTAL_ICMS_UF_REMETENTE = 20, TOTAL_FCP_UF_DESTINO = 5, ALIQUOTA_INTERNA_DESTINO = 18 "
      "WHERE ID_NOTA_FISCAL = 225601 OR (REGISTRO_EFD = 'D100' AND NUMERO = '8802')",
-     {"|C101|", "|D101|"}, {}, {"|C101|5,00|20,00|100,00|", "|D101|5,00|20,00|100,00|"}},
+     {"|C101|", "|D101|"}, {}, {"|C101|5,00|20,00|100,00|", "|D101|5,00|20,00|100,00|"},
+     {"C101", "D101"}},
     // Q_RegistroC113: a return of a CF-e, and no producers' notes of a settlement.
     {"ReferencedDocuments",
      "UPDATE \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" SET OBSERVACOES = 'Devolução da nota 602' WHERE ID_NOTA_FISCAL = 225601; "
@@ -132,7 +201,8 @@
      "INSERT INTO \"KORVA_FIN.ADIANTAMENTO_FORNECEDOR\" (ID_ADIANTAMENTO_FORNECEDOR, ID_TITULO_PAGAR, "
      "DATA_ADIANTAMENTO, VALOR) VALUES (992201, 992201, '2022-02-20', 1000)",
      {"|C140|", "|C141|"}, {"|C140|1|00|Duplicata|56001-1|1|15000,00|", "|C141|1|01032022|15000,00|"},
-     {"|C140|1|00|Duplicata|56001-1|1|14000,00|", "|C141|1|05042022|14000,00|"}},
+     {"|C140|1|00|Duplicata|56001-1|1|14000,00|", "|C141|1|05042022|14000,00|"},
+     {"C140.07", "C141.03", "C141.04"}},
     // Q_RegistroC800: a coupon cancelled in SITUACAO_NFE alone.
     {"CouponCancelledBySituationOnly",
      "INSERT INTO \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" (CODIGO_EMPRESA, ID_ITEM_NOTA, SEQUENCIAL_NOTA, ID_NOTA_FISCAL, "
@@ -147,6 +217,7 @@
      {"|C800|59|00|4411|20032022|70,00|0,00|0,00|||35220311222333000181590000001234000441100001|0,00|70,00|0,00|8,40|"
       "0,00|0,00|"},
      {"|C800|59|00|4411|||||||35220311222333000181590000001234000441100001|||||||"},
+     {"C800.05", "C800.06", "C800.07", "C800.08", "C800.12", "C800.13", "C800.14", "C800.15", "C800.16", "C800.17"},
      false},
     // Q_CiapG125: an inactive instalment of a good still in use.
     {"InactiveInstalment",
@@ -156,14 +227,16 @@
      {"|G110|01032022|31032022|57600,00|1250,00|32700,00|33300,00|0,98198198|1227,48|0,00|",
       "|G125|CIAP-0002|01032022|SI|57600,00|0,00|0,00|0,00|38|1250,00|"},
      {"|G110|01032022|31032022|57600,00|1200,00|32700,00|33300,00|0,98198198|1178,38|0,00|",
-      "|G125|CIAP-0002|01032022|SI|57600,00|0,00|0,00|0,00|37|1200,00|"}},
+      "|G125|CIAP-0002|01032022|SI|57600,00|0,00|0,00|0,00|37|1200,00|"},
+     {"G110.05", "G110.09", "G125.09", "G125.10"}},
     // Q_Registro1100: a declaration of export numbered by the sales order.
     {"Export",
      "UPDATE \"KORVA_VEN.INVOICE\" SET TIPO_DECLARACAO = 1, REGISTRO_EXPORTACAO = '220012345678', "
      "DATA_DECLARACAO = '2022-03-24', DATA_CONHECIMENTO = '2022-03-27', DATA_AVERBACAO = '2022-03-29' "
      "WHERE ID_INVOICE = 4701",
      {"|1100|"}, {"|1100|0|4701|27032022|0|220012345678|27032022|MSCU2303270088|27032022|29032022|10|160|"},
-     {"|1100|1|23BR0001234567|24032022|0|220012345678|27032022|MSCU2303270088|27032022|29032022|10|160|"}},
+     {"|1100|1|23BR0001234567|24032022|0|220012345678|27032022|MSCU2303270088|27032022|29032022|10|160|"},
+     {"1100.02", "1100.03", "1100.04"}},
 };
 
 class Layout010Consultas : public Demo2022, public ::testing::WithParamInterface<Caso> {};
@@ -176,9 +249,13 @@
     const QStringList inicios = textos(c.linhas);
     const QStringList a010 = exporta(22003, efd::layout010);
     EXPECT_TRUE(a010.value(0).startsWith(QStringLiteral("|0000|010|"))) << a010.value(0).toStdString();
-    EXPECT_EQ(filtradas(a010, inicios), textos(c.em010));
+    const QStringList linhas010 = filtradas(a010, inicios);
+    EXPECT_EQ(linhas010, textos(c.em010));
     const qsizetype problemas010 = problemas;
-    EXPECT_EQ(filtradas(exporta(22003, efd::layout011), inicios), textos(c.em011));
+    const QStringList linhas011 = filtradas(exporta(22003, efd::layout011), inicios);
+    EXPECT_EQ(linhas011, textos(c.em011));
+    if (!c.difere.empty())
+        EXPECT_EQ(camposDiferentes(linhas010, linhas011), textos(c.difere));
     if (c.mesmosProblemas)
         EXPECT_EQ(problemas010, problemas);
     else
